On the mission dialog, some texts that are laid out as one line can break in two when a translation runs long. The heading over the running mission's rewards does this today: it is wrapped first and then scaled down to fit its low rectangle, so it ends up as two tiny lines. The captions of the start, choose and claim buttons are open to the same break. These texts should stay on one line and be scaled down only as far as their rectangle requires. The invitation paragraph should keep wrapping, and texts that already fit should look as they do now.

The `Brings` heading is where the fault is plain. It gets a rectangle of 840 by 60 units and a font size of 44, so there is room for one line and no more. The code sets `Overflow::ShrinkContent` on it but says nothing about wrapping. In `Label`, wrapping is on by default, and the shrink mode then breaks lines at the width before it scales anything. Asking for shrinking alone therefore does not give a single line that shrinks.

Suppose a translation of `mission.brings` measures 1000 units at size 44. Under the present lines it breaks into two lines, which need at least about 88 units of height if a line is no lower than its font size. The rectangle offers 60, so the whole text is scaled to roughly 0.68, which is an effective size of about 30. With wrapping off, only the width matters: 840 over 1000 gives 0.84, or an effective size of about 37. The heading is then larger and still reads as a heading.

A heading that measures 700 units is the ordinary case, and nothing changes for it. It fits the 840 units with or without wrapping, and a single line at size 44 fits the 60 units of height, so no scaling takes place either way. That matters to me, because the short translations are probably the ones everybody has been looking at.

The file already knows the right combination. `boldLabel` sets both the shrink mode and `setWrap(false)`, and the length label of a list row repeats the same two calls by hand. The heading has only half of the pair. I want the pair to have one name, so I put it into a small helper, `oneLine`, which takes a label, sets both properties and returns the label. `boldLabel`, the row's `Time` label and `Brings` all go through it. The first two keep exactly the settings they have now.

The button captions are the second half of the problem. `kit::addButton` takes the caption text but offers no way to say that it must not wrap. Its caption probably comes from `kit::addCaption`, whose `wrap` parameter defaults to true. If so, a longer caption for `Start`, in a button only 190 units wide, breaks at a space, and `Choose` and `Claim` do the same at their own widths. These are short commands, and a command that splits over two lines in one language but not in another makes the rows look uneven.

For these three I add `addLineButton`, which has the same parameters as the kit's function. It builds the button through `kit::addButton`, finds the caption and passes it to `oneLine`. The position, size, depth and click handler go through unchanged, and the returned `Button` is the same one, so `entry->btnClaim` still refers to the claim button and the `setInteractable(false)` after it works as before.

The lookup has one trap. The dialog's layers are switched off while they are built, and `getComponentInChildren` skips inactive objects by default. It even answers nullptr at once when the object it starts from is not active in the hierarchy. Called without an argument, it would find no caption on `Choose` or `Claim`, and the change would silently do nothing there. I therefore pass `true` and explain it in a comment. If a button has no label at all, the helper leaves it alone, which matches the kit's rule that an empty caption makes no label.

I considered two other ways. One is to create each button with an empty caption and add my own with `kit::addCaption` and `wrap` set to false. That would make me choose a font size and an inset for every button, which the kit decides today, and the buttons could drift away from the rest of the game. The other is to change the default in the kit itself. That would reach every screen, including buttons where two lines may be intended, and the need here is limited to this dialog.

One line is not larger in every case. A heading of 1600 units would be scaled to about 0.53 on one line, while two lines would come out near 0.68. For a heading, I accept that: a text almost twice as wide as its place should be shortened in the translation. The same trade applies to a caption of two words on the narrow `Start` button. It may come out smaller than it would on two lines, but it stays a single command in the same spot in every row.

The invitation on the start layer must not be drawn into this. It is a paragraph, and the code calls `invite.setWrap(true)` on it explicitly, right before the `Choose` button is made. I leave those calls as they are, and only the button below them goes through the new helper.

Callers notice nothing in the interface. `buildMissionDialogs` and `registerMissionTemplates` keep their signatures, and the names of the objects, such as `Start`, `Choose`, `Claim` and `Brings`, stay the same, so a test that finds widgets by path still finds them. Both helpers live among the file's local functions. `addLineButton` uses `std::function` and `std::move`, for which `<functional>` and `<utility>` are already included.

A test can pin this down without a renderer, since nothing is measured headless but the properties can be read. It should build the dialog and check that `wrap()` is false and `overflow()` is `ShrinkContent` on the `Brings` label and on the labels found under `Choose` and `Claim`, using the lookup that includes inactive objects. It should check the same on the `Start` button of a row made from the list's template. It should also check that the invitation still has `wrap()` true, so that a later tidy-up does not flatten the paragraph. How the drawn text looks in the longest language still has to be checked by eye.

@@ -47,14 +47,32 @@
 using KepaEngine::Tools::translateTerm;
 using KepaEngine::Tools::UIElement;
 
+// Holds `label` to one line: a text too wide for its rectangle is scaled down, never broken.
+// Shrinking alone is not enough, as a label that wraps breaks its lines before it shrinks.
+engine::Label& oneLine(engine::Label& label) {
+    label.setOverflow(engine::Overflow::ShrinkContent);
+    label.setWrap(false);
+    return label;
+}
+
 engine::Label& boldLabel(engine::SceneObject& parent, const std::string& name,
                          const std::string& text, engine::Vec2 at, engine::Vec2 size,
                          float fontSize, int depth) {
-    engine::Label& label = kit::addLabel(parent, name, text, at, size, fontSize, depth);
+    engine::Label& label = oneLine(kit::addLabel(parent, name, text, at, size, fontSize, depth));
     label.setBold(true);
-    label.setOverflow(engine::Overflow::ShrinkContent);
-    label.setWrap(false);
     return label;
+}
+
+// A standard button whose caption stays on one line, however long its translation is.
+engine::Button& addLineButton(engine::SceneObject& parent, const std::string& name,
+                              const std::string& caption, engine::Vec2 at, engine::Vec2 size,
+                              int depth, std::function<void()> onClick) {
+    engine::Button& button =
+        kit::addButton(parent, name, caption, at, size, depth, std::move(onClick));
+    // The layers are switched off while they are built, so inactive objects count too.
+    if (auto* text = button.gameObject().getComponentInChildren<engine::Label>(true))
+        oneLine(*text);
+    return button;
 }
 
 // A layer of the card: an object with an element that shows and hides at once.
@@ -117,10 +135,9 @@
     engine::SceneObject* length = row.createChild("Length");
     length->setLocalPosition({-15, 12, 0});
     kit::addSprite(*length, "Clock", "Icons/Clock", {-215, 0}, {52, 52}, 4);
-    engine::Label& time = kit::addLabel(*length, "Time", "", {25, 0}, {420, 48}, 36.0f, 4);
+    engine::Label& time =
+        oneLine(kit::addLabel(*length, "Time", "", {25, 0}, {420, 48}, 36.0f, 4));
     time.setAlignment(engine::TextAlign::Left);
-    time.setOverflow(engine::Overflow::ShrinkContent);
-    time.setWrap(false);
     entry->time = &time;
     entry->containerTime = length;
 
@@ -129,7 +146,7 @@
     addRewardRow(*entry, row, {-265.0f + kRowRewardCell / 2.0f, -62}, kRowRewardCell, false);
 
     engine::Ref<ItemMission> self(entry);
-    kit::addButton(row, "Start", translateTerm("mission.start"), {345, 42}, {190, 112}, 4, [self] {
+    addLineButton(row, "Start", translateTerm("mission.start"), {345, 42}, {190, 112}, 4, [self] {
         if (ItemMission* live = self.get()) live->onExecuteFirst();
     });
 }
@@ -146,10 +163,10 @@
     invite.setWrap(true);
     invite.setOverflow(engine::Overflow::ShrinkContent);
     engine::Ref<BoxManagerMission> self(&box);
-    kit::addButton(root, "Choose", translateTerm("mission.choose"), {0, -420}, {600, 150}, 4,
-                   [self] {
-                       if (BoxManagerMission* live = self.get()) live->showList();
-                   });
+    addLineButton(root, "Choose", translateTerm("mission.choose"), {0, -420}, {600, 150}, 4,
+                  [self] {
+                      if (BoxManagerMission* live = self.get()) live->showList();
+                  });
 }
 
 void buildListLayer(BoxManagerMission& box, engine::SceneObject& frame) {
@@ -203,17 +220,17 @@
     done.gameObject().setActive(false);
     entry->notifiDone = &done.gameObject();
 
-    engine::Label& brings = kit::addLabel(root, "Brings", translateTerm("mission.brings"), {0, -65},
-                                          {840, 60}, 44.0f, 3);
+    // The place is one line high: two lines would have to shrink to a fraction of their size.
+    engine::Label& brings = oneLine(kit::addLabel(root, "Brings", translateTerm("mission.brings"),
+                                                  {0, -65}, {840, 60}, 44.0f, 3));
     brings.setColor(kit::kPale);
-    brings.setOverflow(engine::Overflow::ShrinkContent);
     addRewardRow(*entry, root, {0, -235}, 215.0f, true);
 
     engine::Ref<ItemMission> self(entry);
-    entry->btnClaim = &kit::addButton(root, "Claim", translateTerm("mission.claim"), {-225, -560},
-                                      {400, 150}, 4, [self] {
-                                          if (ItemMission* live = self.get()) live->claimMission();
-                                      });
+    entry->btnClaim = &addLineButton(root, "Claim", translateTerm("mission.claim"), {-225, -560},
+                                     {400, 150}, 4, [self] {
+                                         if (ItemMission* live = self.get()) live->claimMission();
+                                     });
     // Nothing to claim until a mission has counted its length.
     entry->btnClaim->setInteractable(false);
     engine::Button& watch =
